A Content-Type whose charset value opens with a double quote but never closes it, or has extra text after the closing quote, yields a label with the quote still in it. Latin-1 replies then lose accented letters to U+FFFD. Such values should still yield the intended charset.

The present code strips quotes only when the trimmed value both starts and ends with a double quote. If either end fails that test, the value is lower-cased and returned with its quotes in place. A label such as `"iso-8859-1` is not a charset name, and unknown charsets are read as UTF-8, so a slip in the header's punctuation decides how the whole body is decoded. The HTTP clients pass the reply's Content-Type straight to `decode_body`, so this input comes from servers and cannot be assumed to be well formed.

Take `charset="iso-8859-1` with a body containing the byte E9. The value begins with a quote but ends in `1`, so today the result is `"iso-8859-1` and E9 on its own becomes U+FFFD. With the change the result is `iso-8859-1`, and the byte decodes to é. Similarly, `charset="latin1" foo` gives `"latin1" foo` today and will give `latin1`.

I let the opening quote alone decide whether the value is quoted. The label then runs to the next quote, or to the end of the value if there is none. Stripping quotes from both ends independently would fix the unclosed case, but it would leave `latin1" foo` for the second example. Rejecting a malformed value would also be worse, because an empty result means UTF-8 as well, and the label is plainly readable. I put the rule in a small helper, `unquoted`, next to `trimmed`, so that `charset_of` keeps just the parameter matching.

The size check goes away, because the opening quote is removed before the closing one is searched for. A value that is a single quote character now gives an empty label instead of `"`; both are read as UTF-8. Properly quoted labels, including ones padded with spaces inside the quotes, and values that do not start with a quote come out as they do today. A backslash gets no special treatment, which is fine since charset labels do not contain escaped quotes. Tests should pin the unclosed value, the trailing text, the lone quote and an ordinary quoted label, plus one `decode_body` case with E9 under an unclosed Latin-1 label.

@@ -27,6 +27,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A parameter value without its quotes. The opening quote alone marks a value as quoted: it ends at
+// the next quote and any text after that is dropped, or it runs to the end when the closing quote
+// is missing. So `"latin1`, `"latin1" foo` and `"latin1"` all give `latin1`.
+std::string_view unquoted(std::string_view value) {
+  value = trimmed(value);
+  if (value.empty() || value.front() != '"') return value;
+  value.remove_prefix(1);
+  return trimmed(value.substr(0, value.find('"')));
 }
 
 // Stops at the three-byte form, so code points must stay below 0x10000; the largest one passed
@@ -92,11 +102,9 @@
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (lowered(trimmed(parameter.substr(0, equals))) != "charset") continue;
-    auto value = trimmed(parameter.substr(equals + 1));
-    // The size check keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return lowered(trimmed(value));
+    // Badly quoted labels are still read, since an unknown label would turn Latin-1 text into
+    // replacement characters.
+    return lowered(unquoted(parameter.substr(equals + 1)));
   }
   return {};
 }
